The tests of the LE settings reader leave gaps in what the window shows while it stays open. The layout case checks that lists and buttons of LEs that are not activated are hidden, but no check says that the activated ones are visible. Nothing covers a change of activation to other LEs, a Read button that becomes available again, or a list showing another LE's record. Please cover these for the eight LEs, together with a record that changes after it was listed and a reader that is closed and reopened. Existing expectations must stay.

The layout case opens the reader with LE indexes 1, 3 and 6 activated, then loops over 0, 2, 4, 5 and 7 and expects `visible()` to be false for each list and button. That is only half of the rule. If the layout timer hid all eight lists but still placed them correctly, the loop would pass, and so would the check of `List7.left()` just above it. The activated LEs need the opposite expectation in the same place.

I want one helper that states the whole rule: for every index from 0 to 7, the list and the button are visible exactly when the index is in the given set. For {1, 3, 6}, the present loop makes ten comparisons, all expecting false. The helper makes sixteen, six of which expect true. It still contains the ten old ones, so replacing the loop loses no check, and the index still goes into the failure message.

A `std::set<int>` suits the parameter, because the helper asks about membership and a braced list at the call reads like the argument of `activate`. A second hand-written loop over 1, 3 and 6 would also work in this case, but each further case would then need two lists that complement each other, and a forgotten index would go unnoticed. The cost is one standard include.

With that helper, a change of activation is cheap to cover. The new case opens the reader with {1, 3}, checks the display, activates {0, 4, 7}, lets 300 ms pass and checks again. The sets share no index, so LEs must appear as well as disappear, and indexes 2, 5 and 6 must stay hidden throughout. The wait matches `Timer3`, the layout timer, whose interval is 300 ms. I leave exact positions out, since this case is about which LEs are shown and not about where they stand.

The button case stops once `LireLP2` is disabled for its closed port, `LireLP3` is disabled for its running LE and `LireLP4` is enabled. It therefore never asks whether a refused button comes back. A refresh that could only disable buttons would pass, although a user would then have to reopen the window after opening a port or stopping an LE.

I continue that case instead of writing a new one, because the two refused buttons are already set up there. Opening the port of index 1 removes the first reason, and giving index 2 the phase of index 3 removes the second. I copy the phase from index 3 because its button has just been found enabled, so that phase is known to be acceptable without my naming a number for idle. After 300 ms all three buttons must be enabled, `LireLP4` included, which shows that the other two recover without disturbing it.

The lists need a check against crossed wiring. The window has eight separately named list members, and a refill that wrote the record of one LE into the list of another would be an easy mistake. The comparison that ends the read case expects "58     0" on line 5 of `List1`, and a zero cannot tell one unfilled record from another. Distinct values in all eight records can.

A second helper ties a record position to its line. Line 5 carries the number 58 and corresponds to position 26, so the line index is 31 minus the position and the number is the position plus 32. The value is right-aligned in six characters. Position 26 with value 117 therefore gives "58   117" on line 5, and position 0 with value 8 gives "32     8" on line 31. The helper also requires 32 lines before it reads one, so a short list fails with a clear count.

The new list case activates all eight LEs and seeds positions 0, 26 and 31 of each record. Those are the last line, one in the middle and the first line, so a refill shifted by one position would show up. The values are `le + 1`, `110 + le` and `20 + le`, which never coincide between LEs or between positions. I write them straight into `ParamStamp`, as the screenshot case already does, because the subject here is the display and not the serial link.

The same case then changes position 26 of index 7 from 117 to 9 and lets another 1200 ms pass, which is the interval of `Timer1`, the refill timer. The list must now show "58     9" and still have 32 lines. A refill that appended would leave 64 lines and fail on the count, and one that filled each list only once would still show 117. Index 6 must keep its 116, so the change has to stay within one list.

The last gap is reopening. `ValeurDesParam::Close` promises that the lists are empty when the reader next opens. The case fills the list of index 2, closes the reader and opens it again. Only 300 ms pass inside `open()`, well short of the 1200 ms refill, so every list must have zero lines at that point. I avoid keeping a reference to the first window across the close, because an unloaded window may already have been freed.

After reopening, I set position 26 of index 2 to 42 and wait for the refill, expecting "58    42". A new value says more than the old one: it shows that the refill timer runs again and that the text comes from the record, not from something kept from the first window. The one assumption I rely on throughout is that `Timer1` keeps ticking for as long as the window is open, which its description as the refill timer and the way `Close` stops it both suggest. No program code has to change for any of this.

@@ -10,6 +10,8 @@
 #include "shell/MainMenus.h"
 #include "shell/State.h"
 
+#include <set>
+
 using namespace orv;
 
 namespace {
@@ -26,6 +28,24 @@
         t.time.advance(300);
         return *prog->form<ValeurDesParam>();
     }
+
+    // Exactly the LE indexes given show their list and their Read button.
+    static void expectShown(ValeurDesParam& w, const std::set<int>& les)
+    {
+        for (int le = 0; le < 8; ++le) {
+            const bool shown = les.count(le) != 0;
+            EXPECT_EQ(w.list(le).visible(), shown) << le;
+            EXPECT_EQ(w.button(le).visible(), shown) << le;
+        }
+    }
+
+    // The full list of LE index le shows `value` for this position of its record: position 31
+    // stands on the first line, position 0 on the last, each numbered 32 higher.
+    static void expectValue(ValeurDesParam& w, int le, int position, int value)
+    {
+        ASSERT_EQ(w.list(le).listCount(), 32) << le;
+        EXPECT_EQ(w.list(le).list(31 - position), QStringLiteral("%1%2").arg(position + 32).arg(value, 6)) << le;
+    }
 };
 
 TEST_F(ValeurDesParamTest, ActivatedLEsStandSideBySide)
@@ -40,14 +60,22 @@
     EXPECT_EQ(w.LireLP2.left(), 120);
     EXPECT_EQ(w.List4.left(), 1200);
     EXPECT_EQ(w.List7.left(), 6600);
-    for (int le : {0, 2, 4, 5, 7}) {
-        EXPECT_FALSE(w.list(le).visible()) << le;
-        EXPECT_FALSE(w.button(le).visible()) << le;
-    }
+    expectShown(w, {1, 3, 6});
     // With no LE activated, the next layout refresh shrinks the window to 1355 twips wide.
     activate({});
     t.time.advance(300);
     EXPECT_EQ(w.width(), 1355);
+}
+
+TEST_F(ValeurDesParamTest, ActivationChangeIsFollowedWhileOpen)
+{
+    activate({1, 3});
+    ValeurDesParam& w = open();
+    expectShown(w, {1, 3});
+    // No LE is in both sets, so some must appear and the others must go.
+    activate({0, 4, 7});
+    t.time.advance(300);
+    expectShown(w, {0, 4, 7});
 }
 
 TEST_F(ValeurDesParamTest, ReadButtonOnlyForAnIdleLEWithItsPortOpen)
@@ -62,6 +90,14 @@
     t.time.advance(300);
     EXPECT_FALSE(w.LireLP2.enabled());   // port closed
     EXPECT_FALSE(w.LireLP3.enabled());   // running
+    EXPECT_TRUE(w.LireLP4.enabled());
+    // Both refusals end with their cause: the port opens, and index 2 takes the phase of index 3,
+    // whose button is enabled.
+    openPort(1);
+    s->status->PhaseLP[2] = s->status->PhaseLP[3];
+    t.time.advance(300);
+    EXPECT_TRUE(w.LireLP2.enabled());
+    EXPECT_TRUE(w.LireLP3.enabled());
     EXPECT_TRUE(w.LireLP4.enabled());
 }
 
@@ -121,6 +157,45 @@
     EXPECT_EQ(w.List1.list(5), "58     0");   // never read
 }
 
+TEST_F(ValeurDesParamTest, EachListFollowsItsOwnLEsRecord)
+{
+    activate({0, 1, 2, 3, 4, 5, 6, 7});
+    ValeurDesParam& w = open();
+    // The values differ between LEs and between positions, so a crossed list or line shows.
+    for (int le = 0; le < 8; ++le) {
+        s->status->ParamStamp[le][0] = le + 1;
+        s->status->ParamStamp[le][26] = 110 + le;
+        s->status->ParamStamp[le][31] = 20 + le;
+    }
+    t.time.advance(1200);
+    for (int le = 0; le < 8; ++le) {
+        expectValue(w, le, 0, le + 1);
+        expectValue(w, le, 26, 110 + le);
+        expectValue(w, le, 31, 20 + le);
+    }
+    // The next refill replaces the lines, it does not add to them.
+    s->status->ParamStamp[7][26] = 9;
+    t.time.advance(1200);
+    expectValue(w, 7, 26, 9);
+    expectValue(w, 6, 26, 116);
+}
+
+TEST_F(ValeurDesParamTest, ReopenedReaderStartsEmptyAndFillsAgain)
+{
+    activate({2});
+    open();
+    s->status->ParamStamp[2][26] = 115;
+    t.time.advance(1200);
+    expectValue(*prog->form<ValeurDesParam>(), 2, 26, 115);
+    ValeurDesParam::Close(*prog);
+    // The first refill comes 1200 ms after opening, and open() lets only 300 ms pass.
+    ValeurDesParam& w = open();
+    for (int le = 0; le < 8; ++le) EXPECT_EQ(w.list(le).listCount(), 0) << le;
+    s->status->ParamStamp[2][26] = 42;
+    t.time.advance(1200);
+    expectValue(w, 2, 26, 42);
+}
+
 TEST_F(ValeurDesParamTest, Screenshot)
 {
     activate({0, 1, 2, 3, 4, 5, 6, 7});
